The animal drawing helpers accept arguments that contradict what they promise, and they say nothing about it. A wing whose tip lies on the wrong side for its direction, legs with no room between top and bottom, a leg placed outside its beast's body, or a colour that was never set just produces an odd picture. At 24 units a side, such a slip is easy to overlook and slow to trace. These mistakes should show up as logged warnings that give the offending values, in a category that can be filtered. The pictures must stay exactly as they are, and an unset feet or barding colour must stay silent.

The helpers here draw from bare coordinates and colours, and they trust those values completely. The function wing goes straight to computing dx and dy, fourLegs goes straight to its loop over xs, and beastBody passes the fields of a Beast on to fourLegs and a.disc. None of these places compares one argument with another. A wrong number therefore gives a wrong picture, and the only way to find the cause is to look at the picture and work backwards.

The mistakes worth reporting are those where two arguments can disagree. In wing, dir is an int that the caller passes separately, although the sign of dx already says which way the wing spreads. The header promises a wing that rises from its root and says that dir -1 spreads left. I therefore check that dir is 1 or -1, that the tip lies on that side of the root, and that the tip is above the root, which means a smaller y.

A concrete case is the wing with root (11, 9), tip (0.8, 3) and dir -1. Here dx is -10.2, so dx times dir is 10.2, and the new check stays quiet. If someone mirrors the call by hand and changes only dir to 1, the product becomes -10.2. Today that call draws without a word, and its lower edge is probably notched the wrong way. With the check, it logs a warning that names the tip, the dir and the root, and the wing is still drawn as before.

For fourLegs I report an empty xs, because the loop then runs zero times and no leg appears. I also report a top that is not above bottom - 1.0, since the last unit above bottom belongs to the foot. The horse passes 15.0 and 21.0, so its legs run from 15.0 to 20.0 and nothing is logged. If the two values were swapped, the check would compare 14.0 with 21.0 and warn.

The check in beastBody follows from its own comment. The legs start at the body's centre height, and the disc drawn afterwards is meant to hide their upper half. At the centre height the disc is exactly rx wide on each side, so a leg whose x is further than rx from body.x() starts outside the disc, and its top stays visible. The other case is a body whose lower edge, body.y() + ry, reaches the ground, because the body then covers legs that should be seen below it.

I compare the centre line of the leg and not its outer edge. One beast in the program has its body at x 10.4 with rx 6.0, a leg at 16.0 and a leg width of 1.6. The centre of that leg is 5.6 from the middle, which passes, but its outer edge is 6.4 away and would be reported. A warning about an existing figure that is drawn on purpose would only teach people to ignore the category. A leg at 17.0 on the same body is 6.6 away, and that is the kind of slip I want named.

Colours need some care, because two of them may be unset by design. The header allows an invalid feet colour and an invalid barding, so neither is checked. The wing colour, the leg colour and the mane are checked. I do not check the coat again in horse or beastBody, because both hand it to fourLegs as the leg colour, and a second check would print two warnings for one mistake.

I choose warnings over assertions or early returns. An assertion would stop the whole program over a cosmetic slip, and an early return would change what is painted. The checks in each function run before that function paints anything and only read their arguments, so the drawing calls receive the same values as before. The ground level 21.0 gets a name that beastBody, horse and the body check share, so that the check cannot drift from the drawing. Its value does not change.

The messages go through a Qt logging category called art.animals, so filter rules can silence or select them. They are not limited to one per figure: a bad figure warns each time it is drawn, and a wing inside a.pair warns twice, because pair runs its drawing twice. I accept that, since correct figures log nothing and remembering past warnings would add state to plain drawing functions.

A test should install a message handler and draw onto a small image. It should pin down that the wing with dir 1 and a tip to the left gives one warning, that an empty xs gives one, and that the leg at 17.0 gives one. It should also confirm that a horse without barding and a wolf with a valid coat log nothing. A horse with an invalid coat but a valid mane should give exactly one warning, which comes from fourLegs.

@@ -3,16 +3,68 @@
  * picture units, with bodies facing right. Each function paints its parts back to front, because
  * later paint covers earlier paint. horse and wolf build whole animals from legs, body, neck and
  * head. beastBody puts a body over the legs from fourLegs, and the beast figures reuse it. wing
- * builds one closed path and fills it once.
+ * builds one closed path and fills it once. The check functions paint nothing; they only log
+ * arguments that contradict each other, and the figure is drawn all the same.
  */
 #include "art/animals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace troop_art {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAnimals, "art.animals")
+
+// The y on which the horse and the beasts stand.
+constexpr qreal groundLevel = 21.0;
+
+// For colours that must be set. Feet and barding may be invalid, so they are not checked.
+void checkColour(const QColor& c, const char* figure, const char* part)
+{
+    if (!c.isValid())
+        qCWarning(lcAnimals) << figure << "got an invalid colour for the" << part;
+}
+
+// A wing rises from its root and spreads to the side that dir names.
+void checkWing(QPointF root, QPointF tip, int dir)
+{
+    if (dir != 1 && dir != -1)
+        qCWarning(lcAnimals) << "wing got dir" << dir << "instead of 1 or -1, root" << root;
+    else if ((tip.x() - root.x()) * dir <= 0)
+        qCWarning(lcAnimals) << "wing tip" << tip << "is not on the side of dir" << dir << "from root" << root;
+    if (tip.y() >= root.y())
+        qCWarning(lcAnimals) << "wing tip" << tip << "is not above root" << root;
+}
+
+// The foot takes the last unit above bottom, so the leg itself needs room above that.
+void checkLegs(const std::vector<qreal>& xs, qreal top, qreal bottom)
+{
+    if (xs.empty())
+        qCWarning(lcAnimals) << "fourLegs got no leg positions";
+    if (top >= bottom - 1.0)
+        qCWarning(lcAnimals) << "fourLegs has no room for legs from top" << top << "to bottom" << bottom;
+}
+
+// The body hides the leg tops only within rx of its centre, and must leave the feet in sight.
+void checkBody(const Beast& b)
+{
+    for (qreal lx : b.legs) {
+        if (qAbs(lx - b.body.x()) > b.rx)
+            qCWarning(lcAnimals) << "beastBody leg at x" << lx << "is outside the body at" << b.body << "with rx" << b.rx;
+    }
+    if (b.body.y() + b.ry >= groundLevel)
+        qCWarning(lcAnimals) << "beastBody body at" << b.body << "with ry" << b.ry << "reaches the ground";
+}
+
+}  // namespace
+
 void wing(const Artist& a, QPointF root, QPointF tip, int dir, const QColor& c, bool feathered)
 {
+    checkWing(root, tip, dir);
+    checkColour(c, "wing", "wing");
     const qreal dx = tip.x() - root.x();
     const qreal dy = tip.y() - root.y();
     QPainterPath path(root);
@@ -47,6 +99,8 @@
 void fourLegs(const Artist& a, const std::vector<qreal>& xs, qreal top, qreal bottom, qreal width, const QColor& c,
               const QColor& feet)
 {
+    checkLegs(xs, top, bottom);
+    checkColour(c, "fourLegs", "legs");
     int i = 0;
     for (qreal lx : xs) {
         // The counter runs for every entry, so entries 0, 2, … are darker. With four x positions,
@@ -62,8 +116,10 @@
 
 void horse(const Artist& a, const QColor& coat, const QColor& mane, const QColor& barding)
 {
+    // An invalid coat is reported by fourLegs, which gets it as the leg colour.
+    checkColour(mane, "horse", "mane");
     // The legs are drawn first so that the body disc covers their tops.
-    fourLegs(a, {6.0, 7.4, 14.6, 16.0}, 15.0, 21.0, 1.6, coat, ink::boots);
+    fourLegs(a, {6.0, 7.4, 14.6, 16.0}, 15.0, groundLevel, 1.6, coat, ink::boots);
     a.curve({4.4, 12.8}, {2.0, 14.0}, {2.4, 18.4}, 1.6, mane);
     a.disc({10.4, 14.0}, 6.6, 3.4, coat);
     a.poly({{13.6, 12.8}, {16.6, 7.6}, {19.2, 8.4}, {17.6, 14.6}}, coat);
@@ -96,9 +152,10 @@
 
 void beastBody(const Artist& a, const Beast& b)
 {
+    checkBody(b);
     // The legs start at the body's centre height and end at ground level 21.0, so the disc drawn
     // next hides their upper half.
-    fourLegs(a, b.legs, b.body.y(), 21.0, b.legWidth, b.coat, b.feet);
+    fourLegs(a, b.legs, b.body.y(), groundLevel, b.legWidth, b.coat, b.feet);
     a.disc(b.body, b.rx, b.ry, b.coat);
 }
 
